The helper-thread cases for the deferred-decode renderer can hang instead of failing. They wait without limit for a decoding to start or finish, and the decodings wait without limit for the test to let them go. A renderer that never starts its helper, or whose frame end waits for it, would therefore block the run with no message. Such a regression should end as an ordinary test failure within a bounded time, with every existing check kept. Also missing is a case where a picture is released while a helper decodes it and another is loaded straight after: the second must be drawn as its own file.

The helper-thread cases work by holding decodings at a gate, looking at the renderer while they are held, and then opening the gate. The gate is a `std::shared_future<void>` fed by a local `std::promise<void>`, and both `OffThreadRenderer::decodePicture` and the `GatedDecoder` function call `gate.wait()` on it. That call has no time limit, so a held decoding goes on only once the test body reaches `open.set_value()`.

The test's own waits have the same weakness. `behind.started.get_future().wait()` blocks until some decoding has begun, and `GatedDecoder::waitFor` blocks on a condition variable until enough paths have been noted. If the renderer regresses so that the awaited decoding never comes, neither wait returns, and the failure shows up as a stuck process with no expectation named.

The worst case is the very behaviour that `DecodingAheadRunsOnAHelperThread` is there to check. Its three `endFrame` calls must return while the helper is held. Suppose `endFrame` did wait for the helper. The helper would be waiting for the gate, and the gate is opened only by a line further down in the same test, so both threads would stand still for good. A limit on the test's own waits does not help here, because the test thread is inside the renderer. The gate itself has to give up at some point.

So both sides get a limit. A small `Gate` class has `open()` and `pass()`, and `pass()` waits at most `kGatePatience`, which is 30 seconds. When that time runs out it opens the gate for everybody, records a failure with `ADD_FAILURE()` and lets the decoding go on. Opening it for everybody matters: otherwise each later decoding could spend its own 30 seconds there. Reporting from inside `pass()` also means that no test can forget to ask whether the gate gave up.

Another option is a guard object in each test that opens the gate when the test leaves its scope. It covers an early return from an `ASSERT_` macro, but not a test thread blocked inside `endFrame`, since the scope is never left. The timed gate covers both situations with one mechanism, so I leave the guard out.

The test's own waits use `kPatience`, 10 seconds, and the gap between the two values is deliberate. In `AComingScenesPicturesGoAheadOfTheWaitingOnes` the first decoding is held while a second one should start beside it. If the gate gave up before the test did, the first decoding would finish, the same helper could then start `coming.png`, and the wait for a second start would look satisfied. With 30 against 10 seconds the test's wait expires first, and a gate that gives up fails the test anyway.

Three places keep a mutex and a list of what the threads did: `decodedBy` in `OffThreadRenderer`, `startedOrder` in `StartNoter`, and `decoded` in `GatedDecoder`. Only the last one can be waited on without polling. I replace them with one `ThreadNotes` class, which stores the path and the thread id, wakes waiters on each `add`, and returns copies from `all()` and `paths()`. Its `waitFor(count)` returns a `bool` and is `[[nodiscard]]`, so a test cannot overlook an expired wait.

`OffThreadRenderer` then holds two such lists, `started`, written before the gate, and `decoded`, written after it. That makes the `std::once_flag` and the `started` promise unnecessary, because "the first decoding has begun" is simply `started.waitFor(1)`. `StartNoter` exists only to note paths before the gate, so it goes as well, and its test uses `OffThreadRenderer` directly. The loop there that polls up to 5000 times with one-millisecond sleeps becomes `started.waitFor(2)`. With every promise and future gone, `<future>` is no longer needed, and `<memory>` takes its place for the `std::unique_ptr` these classes return.

Take `AComingScenesPicturesAreDecodedBeforeTheRendererBehindExists` as an example, and suppose that `willShow` queued only `splash.png`. Today `decoder.waitFor(2)` sees one path, the predicate `decoded.size() >= 2` stays false, and the test never ends. With the new lines the same call returns false after 10 seconds, and `ASSERT_TRUE` reports that line. With a correct renderer both versions see two paths and compare the sorted pair `backdrop.png`, `splash.png`. The sort moves into the test, since two helpers may finish in either order.

For the blocked `endFrame` in `DecodingAheadRunsOnAHelperThread`, the present lines give a deadlock on the first of the three frames. With the new ones the helper leaves the gate after 30 seconds, the failure text says that the gate was not opened in 30 s, and `endFrame` can return. Later expectations may fail too, which is fine, because the first message already names the cause.

That same coming-scene test has a quieter flaw. The gate of `behind` is never set there, so it is a default-constructed `shared_future`, and waiting on one without a shared state is undefined behaviour. If a regression made the renderer use `behind` for decoding, the closing check on `decodedBy` might never be reached. With `Gate`, such a call is held and then reported. I also check `started` instead of `decoded` there and in the covered-picture test: an empty `started` means that decoding was not even asked for, which is the stronger statement.

With this in place I can add a case that needs a decoding held at an exact moment. `dropped.png`, 2 x 2, is held by the helper while its texture is released and the release pool drained, and then `next.png`, 8 x 4, is loaded. The new texture's bookkeeping may land at the old address. The renderer's helper jobs carry an id beside the slot pointer for exactly this situation, yet these tests do not pin it down.

If the first decoding were taken for the second picture, the texture drawn would be made from the path `dropped.png` and would be 2 wide. The test expects a single draw of a texture 8 wide and 4 high. It also expects both files to be decoded once by the helper, in that order, and `loads` to stay empty. Address reuse is up to the allocator, so the case does not claim to force it. The result has to hold either way. I make no claim about `decodedCount()` here, because whether a discarded decoding counts is not something the interface promises.

The remaining checks keep their meaning. Where a test used to hold the mutex while going through the list, it now works on a copy taken by `all()`, and the thread-id comparisons are unchanged. Waits whose results later lines depend on use `ASSERT_TRUE`, for example before `back()` is called on the list. The wait for the second start uses `EXPECT_TRUE`, so that the test still goes on to open the gate and does not leave a helper held until the limit.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -237,25 +237,80 @@
 
 namespace {
 
-// Decodes on whatever thread asks, once the test opens its gate; notes which threads did.
+// How long a test waits for the helper threads before it fails, and how long they wait for the
+// test: longer, so that the test's own wait is the first to fail.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::seconds kGatePatience{30};
+
+// Holds the threads that decode until the test opens it. One held too long fails the test and
+// opens the gate for all, so that whoever waits for that thread goes on instead of hanging.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kGatePatience, [this] { return open_; })) return;
+        open_ = true;
+        changed_.notify_all();
+        ADD_FAILURE() << "the gate was not opened in " << kGatePatience.count() << " s";
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// Pictures noted from any thread, each with the thread that noted it, in the order they came.
+class ThreadNotes {
+public:
+    using Note = std::pair<std::string, std::thread::id>;
+    void add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        notes_.emplace_back(path, std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    /// Waits until there are count notes; false when they do not come in time.
+    [[nodiscard]] bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return notes_.size() >= count; });
+    }
+    std::vector<Note> all() {
+        std::lock_guard lock(mutex_);
+        return notes_;
+    }
+    std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        for (const auto& [path, thread] : all()) out.push_back(path);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Note> notes_;
+};
+
+// Decodes on whatever thread asks, once the test opens its gate; notes the pictures started
+// (before the gate) and decoded (after it).
 class OffThreadRenderer : public CountingRenderer {
 public:
     bool startDecodingOffThread() override { return true; }
     std::unique_ptr<DecodedPicture> decodePicture(const std::string& path) const override {
-        std::call_once(first, [this] { started.set_value(); });
-        gate.wait();
-        std::lock_guard lock(mutex);
-        decodedBy.emplace_back(path, std::this_thread::get_id());
+        started.add(path);
+        gate.pass();
+        decoded.add(path);
         return std::make_unique<DecodedPicture>();
     }
     Texture* textureFromPicture(std::unique_ptr<DecodedPicture>, const std::string& path) override {
         return NullRenderer::loadTexture(path);
     }
-    std::shared_future<void> gate;
-    mutable std::promise<void> started;
-    mutable std::once_flag first;
-    mutable std::mutex mutex;
-    mutable std::vector<std::pair<std::string, std::thread::id>> decodedBy;
+    mutable Gate gate;
+    mutable ThreadNotes started, decoded;
 };
 
 }  // namespace
@@ -267,8 +322,6 @@
 // decoded once.
 TEST_F(DeferredDecodeRendererTest, DecodingAheadRunsOnAHelperThread) {
     OffThreadRenderer behind;
-    std::promise<void> open;
-    behind.gate = open.get_future().share();
     {
         DeferredDecodeRenderer deferred(behind);
         deferred.setDecodeAhead(true);
@@ -278,10 +331,10 @@
             deferred.beginFrame({});
             deferred.endFrame();  // returns although the helper is held at the gate
         }
-        behind.started.get_future().wait();  // the helper has the first picture
+        ASSERT_TRUE(behind.started.waitFor(1));  // the helper has the first picture
         EXPECT_EQ(deferred.decodedCount(), 0u);
         EXPECT_TRUE(behind.loads.empty());
-        open.set_value();
+        behind.gate.open();
         const Quad quad{};
         deferred.beginFrame({});
         deferred.drawQuads(a, BlendMode::Normal, &quad, 1);  // the helper's: waited for
@@ -289,19 +342,49 @@
         deferred.endFrame();
         EXPECT_EQ(deferred.decodedCount(), 2u);
         ASSERT_EQ(behind.drawn.size(), 2u);
-        std::lock_guard lock(behind.mutex);
+        const std::vector<ThreadNotes::Note> decoded = behind.decoded.all();
         std::vector<std::string> all = behind.loads;
-        for (const auto& [path, thread] : behind.decodedBy) {
+        for (const auto& [path, thread] : decoded) {
             all.push_back(path);
             EXPECT_NE(thread, std::this_thread::get_id()) << path;
         }
         std::sort(all.begin(), all.end());
         const std::string d = dir.string();
         EXPECT_EQ(all, (std::vector<std::string>{d + "/a.png", d + "/b.png"}));
-        ASSERT_FALSE(behind.decodedBy.empty());
-        EXPECT_EQ(behind.decodedBy.front().first, d + "/a.png");
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_EQ(decoded.front().first, d + "/a.png");
         EXPECT_EQ(deferred.decodedOffThread() + behind.loads.size(), 2u);
     }
+}
+
+// A picture let go of while the helper decodes it is never taken for the one loaded next, which
+// may have its place in memory: that one is decoded and drawn as its own file.
+TEST_F(DeferredDecodeRendererTest, APictureDroppedDuringItsDecodingIsNotTakenForTheNextOne) {
+    OffThreadRenderer behind;
+    DeferredDecodeRenderer deferred(behind);
+    deferred.setDecodeAhead(true);
+    Ptr<Texture> dropped = deferred.loadTexture(png("dropped.png", 2, 2));
+    deferred.beginFrame({});
+    deferred.endFrame();
+    ASSERT_TRUE(behind.started.waitFor(1));  // held at the gate
+    dropped.reset();
+    Ref::drainReleasePool();
+    Ptr<Texture> next = deferred.loadTexture(png("next.png", 8, 4));
+    behind.gate.open();
+    deferred.beginFrame({});
+    deferred.endFrame();  // hands the next one to the helper
+    ASSERT_TRUE(behind.decoded.waitFor(2));
+
+    const Quad quad{};
+    deferred.beginFrame({});
+    deferred.drawQuads(next, BlendMode::Normal, &quad, 1);
+    deferred.endFrame();
+    ASSERT_EQ(behind.drawn.size(), 1u);
+    EXPECT_EQ(behind.drawn[0]->width(), 8);
+    EXPECT_EQ(behind.drawn[0]->height(), 4);
+    const std::string d = dir.string();
+    EXPECT_EQ(behind.decoded.paths(), (std::vector<std::string>{d + "/dropped.png", d + "/next.png"}));
+    EXPECT_TRUE(behind.loads.empty());
 }
 
 namespace {
@@ -309,33 +392,18 @@
 // A decoder of its own, for a renderer behind that comes later: notes what it decoded and on
 // which thread, and holds until the test opens its gate.
 struct GatedDecoder {
-    std::shared_future<void> gate;
+    Gate gate;
     /// Pictures whose path holds this are decoded opaque everywhere.
     std::string opaqueName;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<std::string, std::thread::id>> decoded;
+    ThreadNotes decoded;
     DeferredDecodeRenderer::PictureDecoder function() {
         return [this](const std::string& path) {
-            gate.wait();
-            std::lock_guard lock(mutex);
-            decoded.emplace_back(path, std::this_thread::get_id());
-            changed.notify_all();
+            gate.pass();
+            decoded.add(path);
             auto picture = std::make_unique<DecodedPicture>();
             picture->opaque = !opaqueName.empty() && path.find(opaqueName) != std::string::npos;
             return picture;
         };
-    }
-    void waitFor(std::size_t count) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return decoded.size() >= count; });
-    }
-    std::vector<std::string> paths() {
-        std::lock_guard lock(mutex);
-        std::vector<std::string> out;
-        for (const auto& [path, thread] : decoded) out.push_back(path);
-        std::sort(out.begin(), out.end());
-        return out;
     }
 };
 
@@ -346,9 +414,7 @@
 // the frames), and its first frame waits for those decodings rather than decoding again.
 TEST_F(DeferredDecodeRendererTest, AComingScenesPicturesAreDecodedBeforeTheRendererBehindExists) {
     OffThreadRenderer behind;  // makes the textures; its own decoding is never asked for
-    std::promise<void> open;
     GatedDecoder decoder;
-    decoder.gate = open.get_future().share();
     int opened = 0;
     {
         DeferredDecodeRenderer deferred(
@@ -363,11 +429,13 @@
         Ptr<Texture> splash = deferred.loadTexture(png("splash.png", 4, 4));
         EXPECT_EQ(backdrop->width(), 4);  // sized from the header, with nothing behind yet
         deferred.willShow({splash.get(), backdrop.get(), splash.get()});
-        open.set_value();
-        decoder.waitFor(2);
+        decoder.gate.open();
+        ASSERT_TRUE(decoder.decoded.waitFor(2));
         EXPECT_EQ(opened, 0);
         const std::string d = dir.string();
-        EXPECT_EQ(decoder.paths(), (std::vector<std::string>{d + "/backdrop.png", d + "/splash.png"}));
+        std::vector<std::string> early = decoder.decoded.paths();
+        std::sort(early.begin(), early.end());  // two helpers finish in any order
+        EXPECT_EQ(early, (std::vector<std::string>{d + "/backdrop.png", d + "/splash.png"}));
 
         ASSERT_TRUE(deferred.open());
         EXPECT_EQ(opened, 1);
@@ -381,39 +449,19 @@
         EXPECT_TRUE(behind.batches.empty());
         EXPECT_EQ(deferred.decodedOffThread(), 2u);
         // The frame's end handed the sheet to a helper.
-        decoder.waitFor(3);
-        std::lock_guard lock(decoder.mutex);
-        EXPECT_EQ(decoder.decoded.back().first, d + "/sheet.png");
-        for (const auto& [path, thread] : decoder.decoded)
+        ASSERT_TRUE(decoder.decoded.waitFor(3));
+        const std::vector<ThreadNotes::Note> decoded = decoder.decoded.all();
+        EXPECT_EQ(decoded.back().first, d + "/sheet.png");
+        for (const auto& [path, thread] : decoded)
             EXPECT_NE(thread, std::this_thread::get_id()) << path;
     }
-    EXPECT_TRUE(behind.decodedBy.empty());
-}
-
-namespace {
-
-// Notes the order the helpers start their pictures in (they finish in any order).
-class StartNoter : public OffThreadRenderer {
-public:
-    std::unique_ptr<DecodedPicture> decodePicture(const std::string& path) const override {
-        {
-            std::lock_guard lock(startMutex);
-            startedOrder.push_back(path);
-        }
-        return OffThreadRenderer::decodePicture(path);
-    }
-    mutable std::mutex startMutex;
-    mutable std::vector<std::string> startedOrder;
-};
-
-}  // namespace
+    EXPECT_TRUE(behind.started.paths().empty());
+}
 
 // A scene about to be shown goes before the pictures already waiting for the helper, and the
 // pictures its last scene let go of are decoded ahead again.
 TEST_F(DeferredDecodeRendererTest, AComingScenesPicturesGoAheadOfTheWaitingOnes) {
-    StartNoter behind;
-    std::promise<void> open;
-    behind.gate = open.get_future().share();
+    OffThreadRenderer behind;
     DeferredDecodeRenderer deferred(behind);
     deferred.setDecodeAhead(true);
     Ptr<Texture> first = deferred.loadTexture(png("first.png", 2, 2));
@@ -423,28 +471,23 @@
     Ptr<Texture> coming = deferred.loadTexture(png("coming.png", 2, 2));
     deferred.beginFrame({});
     deferred.endFrame();  // all five go to the helper, which holds the first at the gate
-    behind.started.get_future().wait();
+    ASSERT_TRUE(behind.started.waitFor(1));
     deferred.willShow({coming.get()});
     const std::string d = dir.string();
-    const auto started = [&behind] {
-        std::lock_guard lock(behind.startMutex);
-        return behind.startedOrder;
-    };
     // Where a second helper takes a coming scene's pictures, it starts on this one while the
     // first is still held; with one helper, the coming one is the next it starts.
     if (std::thread::hardware_concurrency() >= 3) {
-        for (int i = 0; i < 5000 && started().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(started(), (std::vector<std::string>{d + "/first.png", d + "/coming.png"}));
-    }
-    open.set_value();
+        EXPECT_TRUE(behind.started.waitFor(2));
+        EXPECT_EQ(behind.started.paths(), (std::vector<std::string>{d + "/first.png", d + "/coming.png"}));
+    }
+    behind.gate.open();
     for (int frame = 0; frame < 5000 && deferred.decodedCount() < 5; ++frame) {
         deferred.beginFrame({});
         deferred.endFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(deferred.decodedCount(), 5u);
-    const std::vector<std::string> order = started();
+    const std::vector<std::string> order = behind.started.paths();
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[0], d + "/first.png");
     EXPECT_EQ(order[1], d + "/coming.png");
@@ -505,18 +548,16 @@
           Case{"splash faded", true, 200, true}}) {
         SCOPED_TRACE(c.name);
         OffThreadRenderer behind;
-        std::promise<void> open;
         GatedDecoder decoder;
-        decoder.gate = open.get_future().share();
         decoder.opaqueName = c.splashOpaque ? "splash" : "none";
-        open.set_value();
+        decoder.gate.open();
         DeferredDecodeRenderer deferred([&]() -> Renderer* { return &behind; }, decoder.function());
         deferred.setDecodeAhead(true);
         Ptr<Texture> backdrop = deferred.loadTexture(png(std::string(c.name) + "-backdrop.png", 4, 4));
         Ptr<Texture> splash = deferred.loadTexture(png(std::string(c.name) + "-splash.png", 4, 4));
         Ptr<Texture> badge = deferred.loadTexture(png(std::string(c.name) + "-badge.png", 2, 2));
         deferred.willShow({backdrop.get(), splash.get()});
-        decoder.waitFor(2);
+        ASSERT_TRUE(decoder.decoded.waitFor(2));
         const Quad under = rectangle(10, 10, 90, 90), out = rectangle(80, 80, 120, 120),
                    whole = rectangle(0, 0, 100, 100, c.splashAlpha), over = rectangle(40, 40, 60, 60);
         deferred.beginFrame({});
@@ -534,6 +575,6 @@
         ASSERT_FALSE(behind.drawn.empty());
         EXPECT_EQ(behind.drawn.back()->width(), 4);
         EXPECT_EQ(behind.quads.back()[0].br.x, 90);
-        EXPECT_TRUE(behind.decodedBy.empty());
-    }
-}
+        EXPECT_TRUE(behind.started.paths().empty());
+    }
+}
